The tests for the Linux serial port sources leave documented behaviour unchecked. The listing error is counted once, but no test lets the tty class directory return and vanish again, so a second loss that stays silent would go unnoticed. The direct listing of a missing directory checks the false result, not that the caller's ports are left alone. A tty number of six digits, the longest accepted, has no case. Please cover these three, including that a mapped port stays listed while the class directory comes and goes, using what the code does today.

The behaviour at stake is a contract of three small promises. PortSources prints "error : SetupDiGetClassDevs" when the tty class directory becomes unreadable, but not at every scan. UsbTtys::List answers false for a directory it cannot read and leaves the caller's vector as it was. NameUsbTty accepts a tty name that ends in up to six digits. The present checks touch all three subjects, but each stops short of the part that is easiest to break.

The error message matters most. The present check takes the lines from the ConsoleCapture and expects exactly one that equals "error : SetupDiGetClassDevs". A total of one proves that the message is not repeated, but it cannot tell "once per loss" from "once per object". If PortSources remembered the first failure and never noticed that the directory was back, the count would still be 1, and a user who lost sysfs a second time would be told nothing. Only a directory that comes back and goes again separates the two behaviours.

So I want a test that owns its class directory. ConfigDir already gives a fresh directory that is removed on destruction, and Path() hands it out, so a class_tty directory below it can be created and removed at will. UsbTtys takes the directory as a string and reads it at every scan, so an empty directory should count as readable with no USB ttys in it. The alternative of filling the directory with made-up tty entries is not worth it: describing a tty goes through libudev, which probably wants real devices, and the error message depends only on whether the directory can be read.

The sequence is two rounds of the same steps. Each round creates the directory, scans three times, removes the directory and scans three times again. In the first round the count is 0 after the readable scans and 1 after the unreadable ones. In the second round it is still 1 while the directory is back, and it reaches 2 after the second loss. An implementation that never rearms the message would stop at 1 and fail at that last comparison, while one that prints at every scan would already show 3 after the first loss. Three scans per state are enough to expose repetition.

In every one of those scans the vector must hold exactly one port named COM7, attached through a PtyDevice. This pins down that the port map is listed regardless of the class directory, also right after the state changes. I build a new vector for each scan, because I do not want the test to depend on whether PortSources::List appends or replaces. The scans sit in a lambda, whose ASSERT_EQ leaves only the lambda when it fails; that is acceptable, since the failure is still recorded and the indexing after it is skipped.

Both tests now need to count the same message, so the count_if moves into a small function in an unnamed namespace, ListingErrors, and the present check calls it and still expects 1. Copying the message text into a second test would let the two drift apart. The function returns std::ptrdiff_t, the usual type of such a count, which compares with an int without a signedness warning.

For the missing directory, the present line only expects List to answer false. The vector it passes is the one the loop above has just walked, so on a machine with no USB serial device it is probably empty, and a List that cleared it would look the same as one that left it alone. I therefore assign it a single port named COM5 with its own device text before the call, and afterwards expect one port with the same name and device. That holds whatever is plugged in, and it catches both clearing and appending.

For the names, the cases near the end of the table have short numbers: ttyUSB0 becomes COM200 and ttyGS12 becomes COM312. Neither would notice if the limit slipped from six digits to five. With the new case, ttyUSB123456 must be named COM123656, which is 200 plus 123456. Its attributes are empty like those of ttyGS12, so its friendly name is "USB Serial Device (COM123656)" and its hardware id is empty. If the limit became five digits, the ASSERT_TRUE on NameUsbTty would fail for this tty.

No product code has to change, because each expectation follows from what the serial headers promise. The one I lean on most is that the message is armed again once the directory is readable; "becomes unreadable" says so, and the remembered readable state in PortSources fits it, but the implementation still has to be checked against it. The includes grow by cstddef, filesystem and vector, since the file now uses std::ptrdiff_t and the filesystem calls directly and already relies on std::vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "common/console_capture.h"
 #include "os_wrapper/serial/port_sources_posix.h"
@@ -12,6 +15,17 @@
 
 using OSWrapper::Serials::PortInfo;
 using OSWrapper::Serials::UsbTtyAttributes;
+
+namespace {
+
+// How many times the failed listing of the tty class directory was printed.
+std::ptrdiff_t ListingErrors(const TestSupport::ConsoleCapture& console) {
+    const auto lines = console.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return line.second == "error : SetupDiGetClassDevs"; });
+}
+
+}  // namespace
 
 TEST(UsbTtyNameTest, NamesUsbSerialDevicesAsADeviceManagerWould) {
     struct Case {
@@ -30,6 +44,8 @@
          "USB\\VID_0403&PID_6001"},
         // Neither string, nor ids: still a port, described plainly.
         {"ttyGS12", {}, "COM312", "USB Serial Device (COM312)", ""},
+        // Six digits, the longest number that is still taken.
+        {"ttyUSB123456", {}, "COM123656", "USB Serial Device (COM123656)", ""},
     };
     for (const Case& c : cases) {
         PortInfo port;
@@ -57,7 +73,15 @@
         EXPECT_FALSE(port.device.empty()) << port.name;
     }
     OSWrapper::Serials::UsbTtys missing("/nonexistent/sys/class/tty");
+    // The caller's ports are left as they were, neither cleared nor added to.
+    PortInfo kept;
+    kept.name = "COM5";
+    kept.device = "kept device";
+    ports.assign(1, kept);
     EXPECT_FALSE(missing.List(ports));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, kept.name);
+    EXPECT_EQ(ports[0].device, kept.device);
 }
 
 // A container or a chroot without /sys: the port map still lists its
@@ -77,8 +101,34 @@
         EXPECT_EQ(ports[0].name, "COM7");
         EXPECT_EQ(ports[0].path, device.SlavePath());
     }
-    const auto lines = console.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.second == "error : SetupDiGetClassDevs"; }),
-              1);
+    EXPECT_EQ(ListingErrors(console), 1);
 }
+
+// The class directory comes and goes while the listing runs: the mapped
+// port is there at every scan, and each loss is printed once.
+TEST(PortSourcesTest, EachLossOfTheClassDirectoryIsPrintedOnce) {
+    TestSupport::ConfigDir config;
+    TestSupport::PtyDevice device;
+    device.Attach(config, "COM7");
+    const std::filesystem::path classDir = config.Path() / "class_tty";
+    OSWrapper::Serials::UsbTtys ttys(classDir.string());
+    OSWrapper::Serials::PortMap map;
+    OSWrapper::Serials::PortSources sources(ttys, map);
+    TestSupport::ConsoleCapture console;
+    const auto scanThreeTimes = [&] {
+        for (int scan = 0; scan < 3; ++scan) {
+            std::vector<PortInfo> ports;
+            sources.List(config.PortsDir().string(), ports);
+            ASSERT_EQ(ports.size(), 1u) << "scan " << scan;
+            EXPECT_EQ(ports[0].name, "COM7");
+        }
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(std::filesystem::create_directory(classDir));
+        scanThreeTimes();
+        EXPECT_EQ(ListingErrors(console), loss - 1) << "before loss " << loss;
+        ASSERT_TRUE(std::filesystem::remove(classDir));
+        scanThreeTimes();
+        EXPECT_EQ(ListingErrors(console), loss) << "after loss " << loss;
+    }
+}
